Apply windows handle only the plainest spin boxes properly. A decimal box with a unit, such as "250 ms", is refused as a number. With thousands separators shown, a reading can fail or give the wrong value, and a box showing its special text is refused although that text stands for its minimum. A watched fractional spin box never gets the change mark. Make such boxes read as the number they show, the special text as the minimum, and mark fractional ones on change. Error messages should quote the number without its unit. Boxes in another base otherwise keep being read from their whole text.

TXFieldReader::Text hands the text of a control to the conversions. For anything derived from QAbstractSpinBox it returns Spin->text(), which is what the box displays: prefix, number, suffix, and group separators if they are switched on. That is right for a bare number and wrong for everything else, because the strict conversions in rtl/format.h accept nothing after the digits. The unit is decoration that the window's author added, not something the person typed, so refusing it makes no sense.

Take a QSpinBox with the suffix " ms" and the value 250. Text gives "250 ms" today, and an integer reading, which probably ends in TryStrToInt, reports that '250 ms' is not a valid integer value. With the new code Text gives "250" and the reading succeeds. The group separator is worse because it can fail silently. A QDoubleSpinBox with no decimals, an English locale and separators shown displays 1500 as "1,500". TryParseNumberText accepts "," as a decimal separator, so a float reading yields 1.5. After the change the text is "1500".

Reading value() looks simpler, but I do not want it. The reader is meant to be strict about what stands in the box, and value() can still hold the previous number while the person has emptied the field. Staying with text keeps an empty box an error. cleanText() fits that: it drops the prefix, the suffix and surrounding blanks and leaves the rest as displayed. It is declared in QSpinBox and QDoubleSpinBox but not in QAbstractSpinBox, so a small template serves both classes, and the existing QAbstractSpinBox branch remains for other kinds of box.

The special text needs its own step. When specialValueText() is set, Qt shows it in place of the minimum, and cleanText() returns it unchanged. A box with the minimum -1 and the special text "Auto" therefore gives "Auto" now, which no conversion accepts. I compare the shown text with the special text and return NumberToText of minimum(), which gives "-1". The comparison applies only to non-empty text, since the special text is empty by default and an emptied box must not pass as its minimum. This step returns before the separator removal, because NumberToText always writes "." and a German locale uses "." for grouping.

A QSpinBox can also display another base. There the prefix may be "0x", and TryStrToInt understands exactly that form, so "0xff" reads as 255 today. Stripping the prefix would leave "ff", which fails, or turn "0x10" into 10. For a displayIntegerBase() other than 10 I therefore return the whole text as now, after the special text has been dealt with. Separators are removed only when isGroupSeparatorShown() is true, using the locale of the box itself, because that is the locale it formats with.

WatchChanges has a related gap. Its last branch casts to QSpinBox, and QDoubleSpinBox is a sibling of that class rather than a subclass, so a fractional box matches no branch and gets no connection. The header promises a mark for a spin box's value, so a further branch on QDoubleSpinBox::valueChanged fulfils the existing contract. The same Mark lambda works, since it takes no arguments and Qt drops the value.

The visible side effect is in the messages. For a decimal spin box the quoted text is now the number part, so an emptied box with a suffix reports '' instead of ' ms'. I think that is clearer, as the unit is not the mistake. Line edits still go through their own branch, and the windows that read boxes such as EditRandomKey or EditMaxHeight probably use line edits, so their results should not move. The public signatures stay as they are.

Tests should pin down a suffixed integer box, a grouped box read as a float under English and German locales, the special text giving the minimum, an emptied suffixed box still failing, and a "0x" box still giving 255. One more should check that changing a watched QDoubleSpinBox makes ChangeMarked true. Each locale has to be set on the box explicitly, so that the result does not depend on the machine.

@@ -3,7 +3,8 @@
  * SetChangeMark holds the state in a dynamic property of the control itself, which WatchChanges
  * sets from Qt signals and ClearChangeMarks resets for a whole window. TXFieldReader passes each
  * conversion through Text and reports failures through Fail, so FError holds the first one, and
- * Ok() and Check() answer from it.
+ * Ok() and Check() answer from it. Of a decimal spin box Text gives the number alone, without the
+ * unit and the group separators shown with it.
  */
 #include "editor/shell/apply_fields.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QSpinBox>
 #include <QStyle>
 #include <QVariant>
@@ -27,6 +29,26 @@
 namespace {
 
 const char* const cChangedProperty = "changed";
+
+// The number ASpin shows, as text for the conversions. TSpin is QSpinBox or QDoubleSpinBox: their
+// common base has neither cleanText() nor minimum(). ADecimal: the box shows its number in base 10.
+template<class TSpin>
+QString SpinNumberText(const TSpin* ASpin, bool ADecimal)
+{
+  const QString Shown = ASpin->text();
+  // The special text stands in place of the minimum. An emptied box is no minimum, though the
+  // special text is empty where none is set.
+  if (!Shown.isEmpty() && Shown == ASpin->specialValueText())
+    return NumberToText(ASpin->minimum());
+  // In another base the prefix may be what tells the base ("0x"), so the text stays whole.
+  if (!ADecimal)
+    return Shown;
+  QString Number = ASpin->cleanText();
+  // Left in, the "," of "1,500" would pass for a decimal separator.
+  if (ASpin->isGroupSeparatorShown())
+    Number.remove(ASpin->locale().groupSeparator());
+  return Number;
+}
 
 }  // namespace
 
@@ -67,6 +89,8 @@
     QObject::connect(List, &QListWidget::currentRowChanged, List, Mark);
   else if (auto* Spin = qobject_cast<QSpinBox*>(AControl))
     QObject::connect(Spin, &QSpinBox::valueChanged, Spin, Mark);
+  else if (auto* DoubleSpin = qobject_cast<QDoubleSpinBox*>(AControl))
+    QObject::connect(DoubleSpin, &QDoubleSpinBox::valueChanged, DoubleSpin, Mark);
 }
 
 String SingleText(Single AValue)
@@ -88,6 +112,11 @@
 {
   if (const auto* Edit = qobject_cast<const QLineEdit*>(AEdit))
     return QStringToAnsi(Edit->text());
+  if (const auto* Spin = qobject_cast<const QSpinBox*>(AEdit))
+    return QStringToAnsi(SpinNumberText(Spin, Spin->displayIntegerBase() == 10));
+  if (const auto* Spin = qobject_cast<const QDoubleSpinBox*>(AEdit))
+    return QStringToAnsi(SpinNumberText(Spin, true));
+  // Any other kind of spin box has no number to single out.
   if (const auto* Spin = qobject_cast<const QAbstractSpinBox*>(AEdit))
     return QStringToAnsi(Spin->text());
   return String();
